Looking up where a pitch class can be played is wasteful. fret_positions_for_pitch_class builds a full pitch record, frequency included, for every fret of every string, then drops those whose pitch class does not match, which is about eleven in twelve. Bass line generation does this lookup per pitch class, so the waste adds up. The lookup should build pitch records just for the positions it returns. Its results must stay exactly as they are: same positions, same order, open string and highest fret both included, same string numbers, and an empty list for a pitch class above 11.

fret_positions_for_pitch_class works by exhaustion today. For each string it counts f from 0 to highest_fret, calls string_pitch_at_fret at every step, and keeps the result when pitch.pitch_class equals the class asked for. The StringPitch that comes back also carries a frequency in equal temperament, so each rejected fret has probably paid for a floating-point power that nobody reads. The bass line section code stores the result per pitch class in by_class_, so the same fretboard is probably walked once for each class.

The answer is known without looking at each fret. A fret raises the pitch by one semitone, and pitch_class is documented as midi mod 12, so on one string the matching frets lie exactly twelve apart. Once I have the lowest matching fret, the others follow by adding 12 until highest_fret is passed. The lowest one is the class wanted minus the class of the open string, taken modulo 12.

Take a tuning of kE1, kA1, kD2 and kG2, pitch class 4 and highest_fret 12. The present loop builds 4 times 13, so 52 pitch records, and keeps five. With the arithmetic, kE1 is MIDI 28 with class 4, so its first fret is 0 and the next is 12. kA1 has class 9, and 4 - 9 + 12 gives fret 7. kD2 gives fret 2 and kG2 gives fret 9, and a second step on any of those three would pass 12. The same five positions come out in the same order, and only five records are built.

C++ needs some care with the remainder, because % keeps the sign of a negative left operand. Adding one octave before the second remainder keeps the value between 1 and 23, so the result lands in 0 to 11. The open string's class comes from open_string_midi rather than from the pitch_class field, because the field is a plain std::uint8_t and could hold 12 or more. The fields are unsigned, so the MIDI number is never negative, and its remainder matches what the present comparison sees.

A pitch class above 11 needs its own answer. Today it never equals a class in 0 to 11, so the list is empty. The modular arithmetic would instead fold 16 onto 4 and return the positions of E, which would be a quiet change of behaviour. An early return for any value of 12 or more keeps the empty list, and I state that in the comment above the function.

The upper end matters as well. The int counter is there so that a highest_fret of 255 can end the loop, and the larger step does not remove that need. From fret 252 the next value is 264, which an int holds and which ends the loop, whereas eight bits would turn it into 8 and start round again. The comment about wrapping to 0 is therefore no longer accurate and has to describe this case. When the first matching fret is already above highest_fret, for example fret 7 on kA1 with a limit of 5, the loop body does not run and that string contributes nothing.

I considered keeping the scan and comparing only integer classes before building the pitch. That would avoid the frequency work, but it would still test every fret for a result that repeats with a fixed period. Caching the positions per tuning would add state and lifetime questions to what is now a free function. I still call string_pitch_at_fret for the positions I keep, so the listing and the single lookup continue to agree on the pitch of a fret.

The regular spacing also bounds the size of the result: a string can hold a class at most highest_fret / 12 + 1 times, so the vector can reserve once up front. For the example that is room for eight entries, three more than it needs, which is harmless. The string numbering with its stop at 255 moves into a small helper next to the fret arithmetic, with the same condition, so the loop reads as just the stepping. The octave size gets one name, which open_string_midi also uses for its octave term, while the other 12 there stays a literal because it is an offset and not a step.

A test should compare the list with a plain scan over string_pitch_at_fret, for every class from 0 to 11 and for limits such as 0, 5, 12 and 255. It should also pin the empty list for class 12 and for class 16, since 16 would become 4 without the early return. Order and string numbers are covered if the whole FretPosition values are compared.

@@ -2,14 +2,20 @@
  * Supplies the built-in bass tunings and converts between string, fret and pitch. The pitch
  * functions go through open_string_midi, which turns pitch class and octave into a MIDI number,
  * and add the fret in semitones. Tunings list their strings from the lowest up, and string indices
- * follow that order.
+ * follow that order. The search for a pitch class works out the first fret that sounds it on each
+ * string and takes every twelfth fret from there.
  */
 #include "fret/tuning.hpp"
+
+#include <cstddef>
 
 #include "support/internal_error.hpp"
 
 namespace fret {
 namespace {
+
+// Frets this far apart on one string sound the same pitch class.
+constexpr int kSemitonesPerOctave = 12;
 
 Tuning make_tuning(std::initializer_list<OpenString> strings) { return Tuning{strings}; }
 
@@ -20,6 +26,26 @@
 constexpr OpenString kD2{2, 2};
 constexpr OpenString kG2{7, 2};
 constexpr OpenString kC3{0, 3};
+
+// The lowest fret, 0 to 11, at which the string sounds pitch_class, which must be below 12. The
+// fields of OpenString are unsigned, so its MIDI number is never negative and the remainder is
+// the pitch class of the open string.
+int first_fret_for_pitch_class(const OpenString& string, std::uint8_t pitch_class) {
+    const int open_class = open_string_midi(string) % kSemitonesPerOctave;
+    // The added octave keeps the sum positive when the open string has the higher class.
+    return (int{pitch_class} - open_class + kSemitonesPerOctave) % kSemitonesPerOctave;
+}
+
+// The most frets from 0 to highest_fret that can sound one pitch class on a single string.
+std::size_t most_positions_per_string(std::uint8_t highest_fret) {
+    return static_cast<std::size_t>(highest_fret / kSemitonesPerOctave + 1);
+}
+
+// Numbers count from 1 at the first string and stay at 255 from index 254 on, where the narrow
+// type would otherwise wrap.
+std::uint8_t string_number(std::size_t string_index) {
+    return static_cast<std::uint8_t>(string_index >= 254 ? 255 : string_index + 1);
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
 int open_string_midi(const OpenString& string) {
     // The extra 12 puts octave 0 at MIDI 12: kE1 gives 4 + 12 + 12 = 28 and kB0 gives 11 + 0 + 12
     // = 23.
-    return int{string.pitch_class} + 12 * int{string.octave} + 12;
+    return int{string.pitch_class} + kSemitonesPerOctave * int{string.octave} + 12;
 }
 
 // Takes the first string without comparing pitches, so the tuning must list its lowest string
@@ -59,22 +85,22 @@
 }
 
 // Results run string by string with frets ascending, and fret 0 and highest_fret are both
-// included.
+// included. A pitch class above 11 has no positions.
 std::vector<FretPosition> fret_positions_for_pitch_class(const Tuning& tuning,
                                                          std::uint8_t pitch_class,
                                                          std::uint8_t highest_fret) {
     std::vector<FretPosition> positions;
+    // Without this check the remainder would fold 12 and above onto a real pitch class.
+    if (pitch_class >= kSemitonesPerOctave) return positions;
+
+    positions.reserve(tuning.strings.size() * most_positions_per_string(highest_fret));
     for (std::size_t s = 0; s < tuning.strings.size(); ++s) {
-        // Numbers count from 1 at the first string and stay at 255 from index 254 on, where the
-        // narrow type would otherwise wrap.
-        const auto string_number = static_cast<std::uint8_t>(s >= 254 ? 255 : s + 1);
+        const int first_fret = first_fret_for_pitch_class(tuning.strings[s], pitch_class);
         // An int counter lets the loop end when highest_fret is 255; an eight-bit one would wrap
-        // to 0 and never pass it.
-        for (int f = 0; f <= highest_fret; ++f) {
-            const harmony::StringPitch pitch =
-                string_pitch_at_fret(tuning, s, static_cast<std::uint8_t>(f));
-            if (pitch.pitch_class == pitch_class)
-                positions.push_back({pitch, string_number, static_cast<std::uint8_t>(f)});
+        // past the top and never exceed it.
+        for (int f = first_fret; f <= highest_fret; f += kSemitonesPerOctave) {
+            const auto fret = static_cast<std::uint8_t>(f);
+            positions.push_back({string_pitch_at_fret(tuning, s, fret), string_number(s), fret});
         }
     }
     return positions;
